The undo tests build selections from paragraph and offset numbers by hand again and again. The paste test, the test of a redo that cannot snapshot and the failed undo test each repeat the same steps with loose position variables. The existing Select helper does the same work, but serves only the fixture's own document and window. Please have these ranges made in one shared way, usable for any document or editor, so that each test states its range as four numbers. What the tests select, record and check must stay as it is.

A range in these tests is really four numbers: paragraph and offset of the anchor, then of the caret. The present code spends four statements on saying that. It makes two TextPos variables with At, a Selection, and then calls InitSpan with the addresses of both positions. The paste test does this for the copied text and again for the range to be replaced, the redo test does it for small and large, and the failed undo test does it for all.

Select already packs those steps into one call, but it reads document_ and goes through Editor(), so it works only on the document and window the fixture opens. The paste test has a target document with its own window. It therefore repeats the whole body of Select, down to the new SelectionList, InitWithOne and the call to SetSelection on the keeper. That restriction is the cause of the largest copy.

Two different needs are mixed here. Some tests want a selection object that they record a change on or write to a stream, without showing it in any window. Others want the selection to become the editor's current one. I separate them: SelectionOver takes a document and the four numbers and returns a Selection, and Select puts such a selection into a list and hands it to a keeper. Select gets a form that takes an EditController, and the form with four numbers passes Editor() to it, so calls such as Select(0, 1, 0, 5) keep their meaning.

I take the editor as the parameter because it supplies both things Select needs, the keeper and, through GetDocument, the document in which the numbers are resolved. Passing a document beside the editor would let a test name two that do not belong together. Widening Select alone would not be enough either, because small, large, all and copied are never installed in a window, and installing them would change the selection that BeginGroup is given.

SelectionOver returns by value, which needs a look at ownership. InitSpan must copy the positions it is given, since the present Select passes addresses of local variables and the selection outlives them in the keeper. Selection also has a copy constructor that keeps anchor, caret and typing derivation, so returning the local object is sound whether or not the compiler elides the copy. Select needs an object on the heap for the list to take over, so it constructs one from the returned value.

In the paste test the source is "one\ntwo\nthree". Today from is 0:1 and to is 2:2, and copied spans "ne", "two" and "th". SelectionOver(source, 0, 1, 2, 2) resolves the same two places through the same At calls and gives the same span. For the target "abcd", the present lines put a at 0:1 and b at 0:3, which selects "bc". Select(window->GetEditController(), 0, 1, 0, 3) installs that same range, with the anchor first as before.

One small difference is that the loose positions no longer stay alive for the rest of each test. A TextPos sits on its paragraph's ring and is moved by edits, so from, to, a and b are currently carried along through deletions and replays although no test reads them again. The selections own the positions that matter, and those live as long as before. In the paste test, list can no longer be declared where the range is built, so it is declared where it receives Selections(window), which is the value the rest of the test works with anyway.

No new case is needed, because the tests themselves pin this down. A wrong number would change which text is removed, or which characters get the bold derivation. The comments on the two large ranges explain why they end at 2:9000 and 2:15000, so I keep them directly above the calls that now hold those numbers. The RecordChange calls stay in the same order around the changes, since what a snapshot holds depends on that order.

@@ -87,18 +87,26 @@
         History()->EndGroup(list);
     }
 
-    // Takes paragraph and offset of the anchor, then of the caret. The new list is handed to the
-    // keeper and not freed here.
-    void Select(int p1, int o1, int p2, int o2)
-    {
-        TextPos anchor = At(document_, p1, o1);
-        TextPos caret = At(document_, p2, o2);
-        Selection* selection = new Selection();
-        selection->InitSpan(&anchor, &caret);
+    // Takes paragraph and offset of the anchor, then of the caret. The selection has positions of
+    // its own and is shown in no window.
+    static Selection SelectionOver(Document* document, int p1, int o1, int p2, int o2)
+    {
+        TextPos anchor = At(document, p1, o1);
+        TextPos caret = At(document, p2, o2);
+        Selection selection;
+        selection.InitSpan(&anchor, &caret);
+        return selection;
+    }
+
+    // Makes such a selection the editor's current one. The new list is handed to the keeper and
+    // not freed here.
+    static void Select(EditController* editor, int p1, int o1, int p2, int o2)
+    {
         SelectionList* list = new SelectionList();
-        list->InitWithOne(selection);
-        Editor()->GetKeeper()->SetSelection(list);
-    }
+        list->InitWithOne(new Selection(SelectionOver(editor->GetDocument(), p1, o1, p2, o2)));
+        editor->GetKeeper()->SetSelection(list);
+    }
+    void Select(int p1, int o1, int p2, int o2) { Select(Editor(), p1, o1, p2, o2); }
 
     // Groups from start to position can be undone, those from position to end redone. The indexes
     // may run past SlotCount, but have to be brought down again before end exceeds twice that
@@ -221,10 +229,7 @@
     Document* source = FormattedDocument("one\ntwo\nthree");
     Document* target = FormattedDocument("abcd");
     DocumentWindow* window = OpenWindow(target);
-    TextPos from = At(source, 0, 1);
-    TextPos to = At(source, 2, 2);
-    Selection copied;
-    copied.InitSpan(&from, &to);
+    const Selection copied = SelectionOver(source, 0, 1, 2, 2);
     // The address of the pointer is passed to the streams below, so the block is reached through
     // this variable until it is deleted.
     MemoryBlock* block = CreateMemoryBlock(64);
@@ -236,17 +241,11 @@
         copied.Write(writer.get());
         writer->Flush();
     }
-    TextPos a = At(target, 0, 1);
-    TextPos b = At(target, 0, 3);
-    Selection* range = new Selection();
-    range->InitSpan(&a, &b);
-    SelectionList* list = new SelectionList();
-    list->InitWithOne(range);
-    window->GetEditController()->GetKeeper()->SetSelection(list);
+    Select(window->GetEditController(), 0, 1, 0, 3);
 
     // Paste as the clipboard does: the old text goes, the runs come in, both in one group.
     UndoHistory* history = target->GetBody()->GetUndoHistory();
-    list = Selections(window);
+    SelectionList* list = Selections(window);
     Selection* current = list->First();
     history->BeginGroup(list, 36);
     // A removal is recorded while the text is still there to be saved. The insertion below is
@@ -408,16 +407,10 @@
     UndoHistory* history = document->GetBody()->GetUndoHistory();
     const WORD bold = SetDerivValue(GetEmptyDeriv(true), CharAttr::Bold, 1);
     // One group: a small attribute change, then the deletion of nearly everything.
-    TextPos a = At(document, 3, 0);
-    TextPos b = At(document, 3, 2);
-    Selection small;
-    small.InitSpan(&a, &b);
-    TextPos from = At(document, 0, 0);
+    Selection small = SelectionOver(document, 3, 0, 3, 2);
     // The range stops before the break of paragraph 2, so an empty paragraph remains in front of
     // "end".
-    TextPos to = At(document, 2, 9000);
-    Selection large;
-    large.InitSpan(&from, &to);
+    Selection large = SelectionOver(document, 0, 0, 2, 9000);
     history->BeginGroup(Selections(window), 47);
     // The small change comes first in the group. Redo can make it and then fails on the large
     // removal, so it has to take the small one back as well.
@@ -486,12 +479,9 @@
     DocumentWindow* window = OpenWindow(document);
     UndoHistory* history = document->GetBody()->GetUndoHistory();
     const WORD bold = SetDerivValue(GetEmptyDeriv(true), CharAttr::Bold, 1);
-    TextPos from = At(document, 0, 0);
     // The snapshot taken for this range covers three paragraphs of 15000 characters. It still fits
     // here, because the limit is set later.
-    TextPos to = At(document, 2, 15000);
-    Selection all;
-    all.InitSpan(&from, &to);
+    Selection all = SelectionOver(document, 0, 0, 2, 15000);
     history->BeginGroup(Selections(window), 6);
     history->RecordChange(&all, ChangeCharacterAttributes);
     all.MapCharacterAttributes([](WORD, int x, int) { return WORD(x); }, bold, 0);
